The effects test in the rendered audio checks promises Ogg Vorbis, yet it only looks at decoded samples, and the decoder also opens WAV. A WAV saved under an .ogg name therefore passes. A clip or song that the decoder abandons partway, on a damaged part, also still counts as decoded. The song length check finds the final page by scanning for matching bytes, which sound data can imitate. Every effect and song should be confirmed as a complete Ogg Vorbis file that decodes to its full stated length, with the existing checks kept.

The effects test is called EffectsAreCleanMonoVorbisAtTheAgreedLevel, but nothing in its first lines establishes the Vorbis part. It calls Decode on the path and then compares clip.channels with 1 and clip.rate with 44100. Both values come from the decoder, and OpenAudioDecoder tells WAV and Ogg Vorbis apart by their first bytes, not by the file name. A mono 44.1 kHz WAV stored as click1.ogg therefore gets past these lines exactly as a real Vorbis file does.

The second weakness is in how success is judged. Decode ends with return frames > 0, so a single decoded frame is enough. The contract of AudioDecoder::Read says that it returns fewer frames than requested at the end of the file or on a damaged part, which ends the file. When that happens in the middle of a clip, Decode still returns true and the caller works on a shortened vector without knowing it.

For songs this matters most in SongsLoopWithoutAStepAtTheSeamAsDecoded. That test passes song.left and song.right to ExpectSmoothSeam, which is meant to judge the real wrap from the last sample to the first. If decoding stopped early, the back of the vector is some sample in the middle of the song. The comparison can then succeed or fail for reasons that have nothing to do with the loop.

The third weakness is in the song length test. It does read the container, but by pattern matching: std::search looks for the identification bytes anywhere in the file, and a loop over all byte positions keeps the last place where "OggS" occurs. Compressed sound can contain any bytes, so those four can turn up inside a page body. If that happens after the start of the final page, the granule position is read from sound data and the computed seconds are meaningless.

All three problems have one cause: the tests have no reliable reading of what the stream says about itself. So I want one helper that reads channels, rate and length from the Ogg structure, and I want all three clip tests to rely on it. ReadVorbisInfo fills a small VorbisInfo struct. ExpectWholeVorbis then compares that struct with a Decoded clip.

The helper walks pages instead of searching for them. An Ogg page has a 27-byte fixed header whose last byte, at offset 26, is the number of segments. One size byte per segment follows, and then the body. Adding these up gives the exact start of the next page. A page with two segments of 255 and 45 bytes takes 27 + 2 + 300 = 329 bytes, so if it starts the file, the next page must start at byte 329. An "OggS" inside the body is never examined as a page, because the walk steps over it.

The walk also gives a completeness check for free. It must land exactly on the end of the file. If the remaining bytes are too few for a header, or do not begin with "OggS", the helper fails and reports the position. If a page claims more bytes than remain, it fails as cut short. The loop that sums segment sizes is bounded by both the table and the remaining bytes, so a truncated table cannot cause a read past the buffer. An empty file never enters the loop and gets its own failure.

The identification header must stand at the start of the first page's body, so I check it there and nowhere else. The channel count is at offset 11 of that body and the rate at offset 12, which are the same two fields the song test reads today through header + 4 and header + 5 after the seven identification bytes. Before reading them, the helper requires the body to hold at least 30 bytes, the full size of that header.

Take the WAV stored as click1.ogg. Under the present lines, Decode returns true, channels is 1, rate is 44100, and the test moves on to the level checks. Under the new lines, ReadVorbisInfo sees "RIFF" at byte 0, so ExpectWholeVorbis records a failure saying that there is no Ogg page there. The remaining checks still run, because the failure is non-fatal and the decoded samples are still usable for them.

Now take a song of 40 seconds, which is 1764000 samples per channel at 44100 Hz, whose decoding stops after 1000000 frames. Today Decode returns true and the seam check compares sample 0 with sample 999999. The length test still computes 40.0 seconds, since it reads only the granule position. With the new comparison, clip.left.size() is 1000000 and info.frames is 1764000, so the seam test fails on the length.

I considered simply making Decode compare the frames it read with decoder->FrameCount(). That would catch an early stop, but both numbers come from the same decoder, and a WAV would still pass. Comparing against the stream's own header covers the format and the length together. I also considered checking only the first four bytes in the effects test, but that would leave the scan in the song test as fragile as it is now and would say nothing about the rest of the file.

I keep Decode itself unchanged and put the comparison in a separate helper, because Decode is described as decoding the way the game does, and it should stay a plain use of the engine's interface. The cost is that each file is read once more from disk, which is probably negligible next to decoding it. The helper does not verify page checksums. That would mean implementing the checksum in the test, and the length comparison already covers damage that makes the decoder stop.

None of the existing song checks may weaken. The size limit of more than 1000 bytes stays, now through std::filesystem::file_size, and it runs after ReadVorbisInfo has succeeded, so a missing file gives an ordinary failure first. Two channels, a rate of 44100 and the range from 30 to 60 seconds are asserted as before. The old requirement that the file starts with "OggS" is part of the page walk, and the identification header is now held to a stricter position than before.

The one expectation that needs care is that the decoded length equals the final granule position. The song test already treats that position as the exact length in samples, and Read returns everything up to the end of an undamaged file, so the two numbers should agree for sound files. The channel and rate comparisons follow in the same way, since the decoder has to take both from the same header. The effects and the songs all go through this comparison, so the suite pins down both the format and the complete decoding of each clip.

@@ -1,6 +1,7 @@
 // Checks the rendered audio folder: every clip the sound table names is there under its exact
 // name, effects are clean mono 44.1 kHz Ogg Vorbis at the agreed level, songs are Ogg Vorbis loops
-// whose seam stays smooth as decoded.
+// whose seam stays smooth as decoded. Each file is an unbroken run of Ogg pages and decodes to the
+// full length that its last page gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,56 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint64_t Le64(const unsigned char* p) {
+    return Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+}
+
+// What an Ogg Vorbis file says of itself.
+struct VorbisInfo {
+    int channels = 0;
+    std::uint32_t rate = 0;
+    std::uint64_t frames = 0;  // the granule position of the last page
+};
+
+// Walks the file page by page, each page found by the size of the one before it, so "OggS" inside
+// the coded sound is never taken for a page. The pages must fill the file exactly.
+bool ReadVorbisInfo(const std::filesystem::path& path, VorbisInfo& out) {
+    constexpr std::size_t kPageHeader = 27;  // fixed part; one size byte per segment follows
+    constexpr std::size_t kIdHeader = 30;    // the whole Vorbis identification header
+    const unsigned char id[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
+    const std::vector<unsigned char> bytes = ReadAll(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "missing or empty file";
+        return false;
+    }
+    for (std::size_t at = 0; at < bytes.size();) {
+        const unsigned char* page = bytes.data() + at;
+        const std::size_t rest = bytes.size() - at;
+        if (rest < kPageHeader || std::memcmp(page, "OggS", 4) != 0) {
+            ADD_FAILURE() << "no Ogg page at byte " << at << " of " << bytes.size();
+            return false;
+        }
+        const std::size_t body = kPageHeader + page[26];
+        std::size_t size = body;
+        for (std::size_t i = kPageHeader; i < body && i < rest; ++i) size += page[i];
+        if (size > rest) {
+            ADD_FAILURE() << "Ogg page at byte " << at << " is cut short";
+            return false;
+        }
+        if (at == 0) {
+            if (size - body < kIdHeader || std::memcmp(page + body, id, sizeof(id)) != 0) {
+                ADD_FAILURE() << "first Ogg page holds no Vorbis identification header";
+                return false;
+            }
+            out.channels = page[body + 11];
+            out.rate = Le32(page + body + 12);
+        }
+        out.frames = Le64(page + 6);
+        at += size;
+    }
+    return true;
+}
+
 // A clip decoded as the game decodes it, as floats in -1..1 (left, or the only channel).
 struct Decoded {
     int channels = 0;
@@ -104,6 +155,16 @@
     return frames > 0;
 }
 
+// The decoder opens WAV under any name and ends early on a damaged part, so a decoded clip is held
+// against what the Vorbis stream in the file says of itself.
+void ExpectWholeVorbis(const std::filesystem::path& path, const Decoded& clip) {
+    VorbisInfo info;
+    if (!ReadVorbisInfo(path, info)) return;  // the failure is already recorded
+    EXPECT_EQ(clip.channels, info.channels);
+    EXPECT_EQ(clip.rate, static_cast<int>(info.rate));
+    EXPECT_EQ(clip.left.size(), info.frames) << "not decoded to the full length";
+}
+
 // The loop rule of the tool, on what is heard: the step from the last sample to the first is no
 // larger than twice the largest step within 64 samples on either side of the wrap.
 void ExpectSmoothSeam(const std::vector<float>& x) {
@@ -132,8 +193,10 @@
 TEST(SfxgenOutput, EffectsAreCleanMonoVorbisAtTheAgreedLevel) {
     for (const auto& name : kEffects) {
         SCOPED_TRACE(name);
+        const std::filesystem::path path = kAudioDir / (name + ".ogg");
         Decoded clip;
-        ASSERT_TRUE(Decode(kAudioDir / (name + ".ogg"), clip));
+        ASSERT_TRUE(Decode(path, clip));
+        ExpectWholeVorbis(path, clip);
         EXPECT_EQ(clip.channels, 1);
         EXPECT_EQ(clip.rate, 44100);
         const std::vector<float>& x = clip.left;
@@ -168,8 +231,11 @@
 TEST(SfxgenOutput, SongsLoopWithoutAStepAtTheSeamAsDecoded) {
     for (const auto& name : kSongs) {
         SCOPED_TRACE(name);
+        const std::filesystem::path path = kAudioDir / (name + ".ogg");
         Decoded song;
-        ASSERT_TRUE(Decode(kAudioDir / (name + ".ogg"), song));
+        ASSERT_TRUE(Decode(path, song));
+        // Cut short, the song would be judged at a seam that is not its own.
+        ExpectWholeVorbis(path, song);
         ASSERT_EQ(song.channels, 2);
         ExpectSmoothSeam(song.left);
         ExpectSmoothSeam(song.right);
@@ -181,21 +247,13 @@
 TEST(SfxgenOutput, SongsAreStereoVorbisLoopsOfHalfAMinuteToAMinute) {
     for (const auto& name : kSongs) {
         SCOPED_TRACE(name);
-        std::vector<unsigned char> bytes = ReadAll(kAudioDir / (name + ".ogg"));
-        ASSERT_GT(bytes.size(), 1000u);
-        ASSERT_EQ(std::memcmp(bytes.data(), "OggS", 4), 0);
-        const unsigned char id[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
-        auto at = std::search(bytes.begin(), bytes.end(), std::begin(id), std::end(id));
-        ASSERT_NE(at, bytes.end());
-        std::size_t header = static_cast<std::size_t>(at - bytes.begin()) + sizeof(id);
-        EXPECT_EQ(bytes[header + 4], 2);
-        EXPECT_EQ(Le32(&bytes[header + 5]), 44100u);
-        std::size_t last = 0;
-        for (std::size_t i = 0; i + 14 <= bytes.size(); ++i)
-            if (std::memcmp(&bytes[i], "OggS", 4) == 0) last = i;
-        std::uint64_t granule = Le32(&bytes[last + 6]) | static_cast<std::uint64_t>(Le32(&bytes[last + 10]))
-                                                             << 32;
-        double seconds = static_cast<double>(granule) / 44100.0;
+        const std::filesystem::path path = kAudioDir / (name + ".ogg");
+        VorbisInfo info;
+        ASSERT_TRUE(ReadVorbisInfo(path, info));
+        ASSERT_GT(std::filesystem::file_size(path), 1000u);
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.rate, 44100u);
+        double seconds = static_cast<double>(info.frames) / 44100.0;
         EXPECT_GE(seconds, 30.0);
         EXPECT_LE(seconds, 60.0);
     }
